The image report is meant to show what each image in memory costs, but it leaves out the buffers that the software blends build from an image: the blend products, the opaque blend source and the keep factors. An image drawn with software blending can therefore hold several times the memory the report gives for it. Please show these three buffers for each image and in the totals row, and count them in the image's size and the overall sum. Images are listed by size, so their order may change.

ImageMemory is the record behind the image report. It has seven byte counts, and Total() adds exactly those seven: pixels, palette, surface, texture, native copy and the two run-length buffers. MemoryImage owns three more derived buffers, mBlendProducts, mOpaqueBlendSource and mBlendKeep, which the software blends build on first use and drop when the pixels change. MeasureImage has no field to put them in, so whatever they hold is missing from the report without any hint that it is missing.

The gap is not small. The first two buffers hold one 32-bit word per pixel, and the third holds one byte per pixel followed by 16 bytes that the kernel may read. Together that is nine bytes per pixel plus 16. The run-length maps, which the report does cover, are counted at one byte per pixel each, so the report leaves out the larger derived buffers and lists the smaller ones.

Take a 100 x 50 image, which has an area of 5000, with a run-length alpha map and all three blend buffers. Today mRLAlpha becomes 5000 and the blend buffers add nothing to Total(). With the change they count 20000, 20000 and 5016 bytes, so Total() rises by 45016. An image without these buffers keeps the figure it has now, because each count is set only when its pointer is not null, in the same way as the run-length counts.

I give each buffer its own field and its own column. One combined blend figure would be shorter, but the three buffers are built separately on first use, so an image may hold only one or two of them. Somebody who is looking for memory wants to know which one is there. The two run-length maps already have a column each, and PartCell already handles an absent part, so separate columns fit the page as it is.

The sums need care too. DumpImages adds up the totals field by field and keeps grandTotal beside them, a second place that has to know every part and sits far from the list of parts. Three more lines there would work, but a part forgotten in that loop would give a totals row that disagrees with the rows above it. I prefer to put the addition into ImageMemory as Add, directly under the fields and next to Total(). The loop then only calls Add, and grandTotal is totals.Total(). That is the same number as the sum of the individual totals, since both add the same integers in a different order. Add does not touch mImage, so the totals record keeps its null pointer, as the comment on that member says.

The sort compares Total(), so the order of the images can change. If the 100 x 50 image counts 20000 bytes today and another image counts 40000, the other one comes first. Once 45016 bytes of blend buffers are counted, the first image has 65016 and moves ahead. That is the right outcome for a list that puts the largest image first, but the picture files probably take their numbers from the same order, so an image may get a different number than before.

The table has to stay aligned. Each image row gets three cells after RLAdditive, and the totals row needs its three figures at the same point, before the cell for the path. Its loop over mNative, mRLAlpha and mRLAdditive simply gets three more entries. The comment there gives the column count as 14, which becomes 17.

A test should build the three buffers on an image of known size through GetBlendProducts, GetOpaqueBlendSource and GetBlendKeep, write the report, and look for the three cells with their byte counts. It should also check that an image without these buffers gets blank cells in those columns, and that the totals row has as many cells as an image row. DiagnosticsTest already calls DumpImages, so that is the natural place for it. I still have to check whether an existing test there expects a fixed number of columns.

@@ -349,7 +349,25 @@
     // totals.
     MemoryImage* mImage = nullptr;
     long long mBits = 0, mPalette = 0, mSurface = 0, mTexture = 0, mNative = 0, mRLAlpha = 0, mRLAdditive = 0;
-    long long Total() const { return mBits + mPalette + mSurface + mTexture + mNative + mRLAlpha + mRLAdditive; }
+    // The buffers the software blends build from the pixels.
+    long long mBlendProducts = 0, mOpaqueBlend = 0, mBlendKeep = 0;
+    long long Total() const {
+        return mBits + mPalette + mSurface + mTexture + mNative + mRLAlpha + mRLAdditive + mBlendProducts +
+               mOpaqueBlend + mBlendKeep;
+    }
+    // Adds the other's parts to these, for the totals; mImage stays as it is.
+    void Add(const ImageMemory& other) {
+        mBits += other.mBits;
+        mPalette += other.mPalette;
+        mSurface += other.mSurface;
+        mTexture += other.mTexture;
+        mNative += other.mNative;
+        mRLAlpha += other.mRLAlpha;
+        mRLAdditive += other.mRLAdditive;
+        mBlendProducts += other.mBlendProducts;
+        mOpaqueBlend += other.mOpaqueBlend;
+        mBlendKeep += other.mBlendKeep;
+    }
 };
 
 // Works the sizes out from the dimensions and from which buffers exist, except for the texture,
@@ -367,6 +385,10 @@
     if (image->mNativeAlphaData) m.mNative = static_cast<long long>(image->mNativeCount) * 4;
     if (image->mRLAlphaData) m.mRLAlpha = area;
     if (image->mRLAdditiveData) m.mRLAdditive = area;
+    // One word per pixel in the first two; the keep factors are one byte per pixel and 16 bytes of padding.
+    if (image->mBlendProducts) m.mBlendProducts = area * 4;
+    if (image->mOpaqueBlendSource) m.mOpaqueBlend = area * 4;
+    if (image->mBlendKeep) m.mBlendKeep = area + 16;
     if (image->mD3DData) m.mTexture = static_cast<long long>(image->mD3DData->byteSize);
     return m;
 }
@@ -473,17 +495,8 @@
     std::stable_sort(images.begin(), images.end(),
                      [](const ImageMemory& a, const ImageMemory& b) { return a.Total() > b.Total(); });
     ImageMemory totals;
-    long long grandTotal = 0;
-    for (const ImageMemory& m : images) {
-        grandTotal += m.Total();
-        totals.mBits += m.mBits;
-        totals.mPalette += m.mPalette;
-        totals.mSurface += m.mSurface;
-        totals.mTexture += m.mTexture;
-        totals.mNative += m.mNative;
-        totals.mRLAlpha += m.mRLAlpha;
-        totals.mRLAdditive += m.mRLAdditive;
-    }
+    for (const ImageMemory& m : images) totals.Add(m);
+    const long long grandTotal = totals.Total();
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -511,6 +524,8 @@
                 FlagCell("HasAlpha", image->mHasAlpha) + FlagCell("HasTrans", image->mHasTrans);
         html += PartCell("NativeAlpha", m.mNative) + PartCell("RLAlpha", m.mRLAlpha) +
                 PartCell("RLAdditive", m.mRLAdditive);
+        html += PartCell("BlendProducts", m.mBlendProducts) + PartCell("OpaqueBlend", m.mOpaqueBlend) +
+                PartCell("BlendKeep", m.mBlendKeep);
         // The path is the one piece of free text in the row, so it is escaped before it goes into
         // the page.
         html += image->mFilePath.empty() ? "<TD>&nbsp;</TD>" : "<TD>" + EscapeHtml(image->mFilePath) + "</TD>";
@@ -522,9 +537,11 @@
     for (long long part : {totals.mBits, totals.mPalette, totals.mSurface, totals.mTexture})
         html += "<TD>" + Commas(part) + "</TD>";
     // Empty cells under the four flag columns, and one more below for the path, bring this row to
-    // the same 14 columns as the image rows. A column added above needs its counterpart here.
+    // the same 17 columns as the image rows. A column added above needs its counterpart here.
     html += "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>";
-    for (long long part : {totals.mNative, totals.mRLAlpha, totals.mRLAdditive}) html += "<TD>" + Commas(part) + "</TD>";
+    for (long long part : {totals.mNative, totals.mRLAlpha, totals.mRLAdditive, totals.mBlendProducts,
+                           totals.mOpaqueBlend, totals.mBlendKeep})
+        html += "<TD>" + Commas(part) + "</TD>";
     html += "<TD>&nbsp;</TD></TR>";
     html += "</TABLE></CENTER></BODY></HTML>";
     const bool written = FileSystem::WriteFileBelow(folder, "imagelist.html", html.data(), html.size());
